Ctrl+wheel and the zoom keys do not always give the step the user asks for. Zooming out from a zoom just above a step, say 50.7 %, skips 50 % and lands on 25 %. A full notch back after a partial turn forward can do nothing, and a part turn left from earlier can make a later small turn zoom. Zooming out should stop at the nearest lower step, a reversed turn should count in full, and part turns should not outlast a release of Ctrl that the area receives, a zoom key, or a Ctrl+wheel turn made while zooming is not possible.

A zoom step has a simple promise: one notch or one key press moves the zoom to the neighbouring step in the direction asked for. The present code breaks that promise in two ways. One lies in how `Step` turns the zoom factor into a whole percent, and the other in how `wheelTurned_` carries partial turns from one event to the next. Both show up as a step that is too large, missing or unexpected, so I treat them together.

`Step` computes `percent` with `std::floor(zoom * 100 + 1e-6)` for both directions. The steps of the zoom page are 10, 25, 50, 75, 100, 200, 300 and 400, and `ZoomOutStep` gives the next one down. Flooring is right for zooming in, because a zoom of 49.6 % becomes 49 and the next step up is 50. For zooming out, it moves the starting point down before the step is even looked up.

Take a zoom of 0.507. The present line gives 50, `ZoomOutStep(50)` gives 25, and the user passes over 50 % although the picture is still larger than that. Such zooms are probably common, since fitting a picture to the window rarely gives a whole percent. With `std::ceil` for the outward direction, 50.7 becomes 51 and the next step down is 50. Zooming in from the same factor still starts at 50 and goes to 75.

The existing tolerance has to work in both directions. For the floor it is added, so 0.29, whose product falls just below 29, still counts as 29. For the ceiling it must be subtracted, because a product such as 1.1 * 100 lands slightly above 110 and would otherwise count as 111. I give the value a name and put both roundings in one small function, `StartPercent`, so that the two signs stand next to each other.

Rounding to the nearest percent is the obvious alternative, but it only moves the fault. A zoom of 50.3 % would round to 50 and still skip to 25 on the way out, and 49.6 % would round to 50 and skip to 75 on the way in. Only a rounding that depends on the direction keeps the nearest step reachable from both sides.

The wheel has a different cause. `Wheel` adds `event.angleDelta().y()` to `wheelTurned_` whatever the signs are. After a turn of 200, one step is taken and 80 remains. If the user then turns one full notch back, the sum is -40, which is below `kNotch` in size, so nothing happens. The user has turned the wheel by a whole click and sees no response.

I let a turn against the gathered amount replace it instead of being added. In the same example, 80 followed by -120 gives -120, and `Step` runs once outwards. Turns in one direction gather as before: three turns of 40 reach 120 and make one step. A turn of 0, which a purely sideways wheel movement sends, must not count as a reversal, so the comparison asks for strictly opposite signs.

The other leftovers are about time and not direction. When `Ready()` is false, the present code skips the whole block but leaves `wheelTurned_` untouched. If 80 is gathered and the user turns the wheel with Ctrl during a drag, that 80 is still there afterwards, and a turn of 40 then makes a full step. I clear the amount in that case. The event is still consumed, so Ctrl+wheel does not start to scroll.

Releasing Ctrl should also end a gesture. Today the event filter handles wheel events and key presses, so a release passes through unnoticed and the part turn waits for the next time Ctrl is held. I watch for the release of `Qt::Key_Control` on the area and clear the amount there, while returning false so that the area still gets the event. Auto-repeated releases are ignored, because some platforms may send them while the key is in fact held down.

That release reaches the filter only if the area receives key events, which depends on the keyboard focus. When the focus is elsewhere, the release can be missed and a part turn survives. I accept this, because tracking the modifiers across the whole application would need far more machinery than a small leftover justifies.

The zoom keys need the same care. With 80 gathered, Ctrl+0 fits the picture to the window, and a turn of 40 afterwards immediately leaves the fitted zoom. I clear the amount after a key that zooms or fits. It must not be cleared for every key press, because holding Ctrl can itself produce repeated presses, and these would wipe out the slow turns of a fine-grained wheel. Letting the three handled cases leave the switch with `break` gives one shared place for the reset, while the default case still returns false at once.

All of this stays inside the implementation. `wheelTurned_` already exists as a member, and the two calculations need no object state, so they fit in the anonymous namespace beside `kNotch`. The signature of `Step` stays as it is, and so does the check that returns when `next` equals `percent`. One consequence is that a zoom of 10.5 % now steps out to 10, where flooring to 10 counts it as already at the end of the list.

Tests should pin down the step out from 0.507 to 50 and the step in from it to 75, as well as whole zooms such as 0.5 going to 25 and 0.29 still counting as 29. For the wheel, they should send 80 and then -120 and expect one step out. They should also send 80, then a Ctrl release, a zoom key or a turn during a drag, and check that a following 40 makes no step of its own. Three turns of 40 with a turn of 0 between them should still give exactly one step.

@@ -2,8 +2,11 @@
  * Turns Ctrl+wheel and Ctrl with +, = or - on a scroll area into zoom steps and Ctrl+0 into
  * fit-to-window, using event filters on the area and its viewport. Each step asks the main window
  * to apply the next zoom and then scrolls so the picture point under the anchor stays under it.
- * Partial wheel turns gather in wheelTurned_ across events. Nothing happens without a main window,
- * with an empty picture rectangle or while the tracker is tracking.
+ * A zoom between two steps goes to the nearest step on the side asked for.
+ * Partial wheel turns gather in wheelTurned_ across events. They are dropped when the turn
+ * reverses, when Ctrl is released, after a zoom key and when the wheel turns while no zoom is
+ * possible. Nothing zooms without a main window, with an empty picture rectangle or while the
+ * tracker is tracking.
  */
 #include "CViewZoom.h"
 
@@ -26,6 +29,28 @@
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// How far a product may miss a whole percent and still count as that percent.
+constexpr double kPercentSlack = 1e-6;
+
+// The gathered wheel turn after one more turn. A turn against the gathered one replaces it, so a
+// full notch back is a full step back: 80 and then -120 give -120, not -40. A turn of 0, as a
+// sideways wheel sends, changes nothing.
+int Gathered(int soFar, int turn)
+{
+    const bool reversed = (soFar > 0 && turn < 0) || (soFar < 0 && turn > 0);
+    return reversed ? turn : soFar + turn;
+}
+
+// The whole percent a step starts from, rounded away from the direction of the step so that the
+// nearest step is not skipped: 50.7 % counts as 51 on the way out, which leads to 50, and 49.6 %
+// counts as 49 on the way in. The slack keeps a zoom such as 0.29, whose product falls just below
+// 29, at 29 %, and one such as 1.1, whose product falls just above 110, at 110 %.
+int StartPercent(double zoom, bool in)
+{
+    const double percent = zoom * 100;
+    return int(in ? std::floor(percent + kPercentSlack) : std::ceil(percent - kPercentSlack));
+}
+
 } // namespace
 
 CViewZoom::CViewZoom(QAbstractScrollArea& area, CToolHost& host, CMessageReceiver* mainWindow)
@@ -44,6 +69,13 @@
     if (event->type() == QEvent::KeyPress && watched == &area_) {
         return Key(*static_cast<QKeyEvent*>(event));
     }
+    if (event->type() == QEvent::KeyRelease && watched == &area_) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Letting go of Ctrl ends the turn; auto-repeat may send releases while it is held.
+        if (key.key() == Qt::Key_Control && !key.isAutoRepeat()) {
+            wheelTurned_ = 0;
+        }
+    }
     return false;
 }
 
@@ -60,16 +92,20 @@
         wheelTurned_ = 0;
         return false; // the scroll area scrolls
     }
-    if (Ready()) {
-        // Fine-grained wheels and touch pads send parts of a notch.
-        wheelTurned_ += event.angleDelta().y();
-        // Three turns of 40 make one step in; 200 makes one step and leaves 80; negative turns
-        // step out.
-        while (std::abs(wheelTurned_) >= kNotch) {
-            const bool in = wheelTurned_ > 0;
-            wheelTurned_ -= in ? kNotch : -kNotch;
-            Step(in, event.position());
-        }
+    if (!Ready()) {
+        // A turn that cannot zoom also drops the part turn before it, so that nothing waits for
+        // the end of a drag.
+        wheelTurned_ = 0;
+        return true;
+    }
+    // Fine-grained wheels and touch pads send parts of a notch.
+    wheelTurned_ = Gathered(wheelTurned_, event.angleDelta().y());
+    // Three turns of 40 make one step in; 200 makes one step and leaves 80; negative turns step
+    // out.
+    while (std::abs(wheelTurned_) >= kNotch) {
+        const bool in = wheelTurned_ > 0;
+        wheelTurned_ -= in ? kNotch : -kNotch;
+        Step(in, event.position());
     }
     return true; // Ctrl+wheel never scrolls
 }
@@ -85,23 +121,26 @@
     case Qt::Key_Equal:
     case Qt::Key_Plus:
         Step(true, middle);
-        return true;
+        break;
     case Qt::Key_Minus:
         Step(false, middle);
-        return true;
+        break;
     case Qt::Key_0:
         host_.FitToWindow();
-        return true;
+        break;
     default:
+        // Holding Ctrl can repeat its own key press, so other keys keep the gathered turn.
         return false;
     }
+    // A part turn made before the key does not add to a zoom after it.
+    wheelTurned_ = 0;
+    return true;
 }
 
 void CViewZoom::Step(bool in, const QPointF& anchor)
 {
     const double zoom = host_.Zoom();
-    // The epsilon keeps a zoom such as 0.29, whose product falls just below 29, at 29 %.
-    const int percent = int(std::floor(zoom * 100 + 1e-6));
+    const int percent = StartPercent(zoom, in);
     const int next = in ? CZoomPage::ZoomInStep(percent) : CZoomPage::ZoomOutStep(percent);
     // At the end of the step list there is no message and no scroll.
     if (next == percent) {
